The pool tests can miss a block that has two holders at once. In EightThreadsShareOnePool a thread writes the same mark into every block it takes, so a block given to that thread twice looks intact. The blocks a thread still holds when its rounds end go back without any check. The growth, set-up-again and failed-packet tests never write to their blocks, so a duplicate there passes as long as the packet totals are right. These four tests should fail when a block they hold is shared or overwritten, because handing out distinct blocks is the pool's basic promise.

The pool's main promise is that a block belongs to one holder until it is returned. The thread test tries to check this by filling each new block with a mark and comparing the mark on release. The comparison is sound, but the mark and the places where it is checked leave two gaps. The growth, set-up-again and failed-packet tests have no such check.

The first gap is the mark itself. The thread test calls memset with t + 1 over 32 bytes, so all blocks of one thread carry the same value. The comment there only speaks of two threads getting the same block, and for that case the mark works. If the pool gives one thread the same block twice, the second memset writes what is already there.

Take the thread with t equal to 2, and suppose two of its allocations both return address P. Under the present lines, all 32 bytes at P are 3 after both calls, and mine holds P twice. Whichever entry is released first, mine[i][k] != t + 1 is false for each byte, so corrupted stays at 0. The other entry passes as well if nobody has written to P in the meantime. The block then goes back twice, and whether the test notices depends on what a double return does to the pool's bookkeeping.

The second gap is the end of the thread. The last loop returns everything left in mine without reading it. Two steps in three allocate until the limit of 300 is reached, so over 20000 rounds a thread probably finishes with close to 300 blocks. With marks from 1 to 8 there are eight threads, so up to 2400 blocks can go back unchecked. The comment promises that one thread would find the other's mark before returning the block, and for these blocks that is not true.

What I need is a mark that no other block of the same test ever has. A 64-bit value repeated through the block does this: 32 bytes hold four of them. In the thread test the upper half is the owner, t + 1, and the lower half counts the blocks that thread has taken. A thread runs 20000 steps and takes at most one block per step, so the count cannot reach the owner's half.

With such marks the example comes out differently. For t equal to 2, nextMark starts at 3 shifted left by 32, which is 12884901888. The first handout of P writes that value, and the second overwrites it with 12884901889. The newer entry still matches, but the older one expects 12884901888 and does not find it. That gives one damaged block, corrupted ends at 1, and the existing expectation of 0 fails.

The holder has to remember which mark it wrote, because the mark can no longer be computed from t. So each entry in mine becomes a small struct holding the block pointer and its mark. One alternative would be a set of addresses in use, with a complaint when an address appears twice. Across threads that set would need its own lock, which would serialise the very calls the test wants to run against each other. It would also miss blocks that overlap without starting at the same address, whereas a mark written through such an overlap usually shows.

The counting needs a change too. The expression corrupted += ... runs once per byte on a std::atomic<int>, even when it adds false. Each release therefore performs 32 sequentially consistent read-modify-write operations on one variable shared by all threads. Besides the contention, this orders the threads through something other than the pool's lock, and could hide a race from a tool such as ThreadSanitizer. I count in a local int and add it to corrupted once, when the thread is finished. The number then means damaged blocks instead of damaged bytes, but the only expected value is 0, so the check is as strict as before.

At the end of a thread I check all remaining blocks before returning the first of them. Checking and returning one at a time would be weaker: once a block is back, another thread may take that memory and write its own mark, and the report would then depend on timing. With everything checked first, a block that appears twice in mine is caught by its older entry, whatever the other threads do.

The growth test has the same weakness in a simpler form. It collects 8193 pointers and looks at byte totals and packet counts, but never writes to a block or compares addresses. If the last allocation returned the first block's address while the second packet was still created, the totals would be exactly as expected. With marks 1 to 8193, the first block would hold 8193 instead of 1, and the check reports one damaged block. Starting at 1 matters a little, since a mark of 0 could match memory that merely happens to be zero.

That test is also a good place to check that giving a packet back leaves the others alone. After block 8192 is returned and the total has dropped to packetBytes(8192), the remaining 8192 blocks should still hold their marks, so I check them again there. The returned entry has to leave the vector before this check, because its memory has gone back with the second packet. The existing pop_back already does that, but its comment mentions only the loop that returns blocks, so it has to name the check as well.

The set-up-again test takes 20 blocks from packets of 4, 8 and 16. Its small packets mean several boundaries are crossed within a few allocations, so checking the marks before deInit is cheap and useful. The check must come before deInit, since the pointers are dead afterwards. The test's point, that packets are released while blocks are still out, is untouched.

The failed-packet test has two blocks filling a packet of two, and a third request that throws. I mark both blocks first and check them after the exception, so a failed growth that writes into blocks in use is noticed. When the other thread has returned a, b is still held, and its mark should survive that as well. I check only b at that point, because a belongs to the pool again and its contents are the pool's business.

None of this asks for more than the program already grants. The pools involved are set up with 32-byte elements, the stride is 40, and the marks stay within the first 32 bytes of each block, the same range the thread test writes today. The pool's own data should lie in the remaining 8 bytes or in blocks that are free, so the new checks should pass with the pool as it stands. Copying the marks with memcpy avoids any assumption about alignment, and <algorithm> is needed for counting the damaged blocks. To confirm the checks bite, it would be worth temporarily making a pool return one address twice and seeing each of the four tests fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,54 @@
 std::uint64_t packetBytes(std::uint64_t elements)
 {
     return elements * kStride + kPacketHeader;
+}
+
+// The pools here hand out blocks of this size, and a mark fills all of it.
+constexpr std::size_t kBlockBytes = 32;
+
+// A block in use and the mark written into it. Each block of a test gets a mark of its own, so a
+// block handed out twice holds the later mark, and its earlier holder finds the wrong one.
+struct MarkedBlock {
+    void* block;
+    std::uint64_t mark;
+};
+
+// Repeats the mark through the whole block.
+MarkedBlock markBlock(void* block, std::uint64_t mark)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t offset = 0; offset < kBlockBytes; offset += sizeof(mark))
+        std::memcpy(bytes + offset, &mark, sizeof(mark));
+    return {block, mark};
+}
+
+bool isIntact(const MarkedBlock& held)
+{
+    const auto* bytes = static_cast<const unsigned char*>(held.block);
+    for (std::size_t offset = 0; offset < kBlockBytes; offset += sizeof(held.mark)) {
+        std::uint64_t found = 0;
+        std::memcpy(&found, bytes + offset, sizeof(found));
+        if (found != held.mark)
+            return false;
+    }
+    return true;
+}
+
+// The blocks must still be in use: the pool may write to a block that was returned.
+int countDamaged(const std::vector<MarkedBlock>& blocks)
+{
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(),
+                                          [](const MarkedBlock& held) { return !isIntact(held); }));
+}
+
+// Allocates count blocks and marks them 1 to count, in the order they were handed out. No mark is
+// zero, as zeroed memory would match it.
+std::vector<MarkedBlock> takeMarked(RegularAllocator& pool, std::uint64_t count)
+{
+    std::vector<MarkedBlock> blocks;
+    for (std::uint64_t mark = 1; mark <= count; ++mark)
+        blocks.push_back(markBlock(pool.allocate(), mark));
+    return blocks;
 }
 
 // A pool with the region pool's parameters, released when the test ends.
@@ -61,25 +110,30 @@
 TEST(RegularAllocatorTest, GrowsByDoublingAndGivesEmptyPacketsBack)
 {
     RegionSizedPool pool;
-    std::vector<void*> blocks;
     // The first 8192 blocks use up the first packet, and one more forces a second of 16384.
-    for (int i = 0; i < 8193; ++i)
-        blocks.push_back(pool.allocate());
+    std::vector<MarkedBlock> blocks = takeMarked(pool, 8193);
     EXPECT_EQ(packetBytes(8192) + packetBytes(16384), pool.getTotalBytes());
     EXPECT_EQ(16384u, pool.getLargestPacketCount());
     EXPECT_EQ(32768u, pool.getNextPacketCount());
 
+    // The totals say nothing about the blocks themselves: one handed out twice shows only here.
+    EXPECT_EQ(0, countDamaged(blocks));
+
     // Block 8192 is the only one from the second packet.
-    pool.deallocate(blocks.back());
-    // The pointer is dead now and must not reach the loop below, which would return it twice.
+    pool.deallocate(blocks.back().block);
+    // The pointer is dead now. It must not reach the check below, which would read freed memory,
+    // nor the loop after it, which would return it twice.
     blocks.pop_back();
     EXPECT_EQ(packetBytes(8192), pool.getTotalBytes());
     // The next size falls from 32768 back to 16384 along with the packet.
     EXPECT_EQ(16384u, pool.getNextPacketCount());
 
+    // Giving the second packet back leaves the blocks of the first as they were.
+    EXPECT_EQ(0, countDamaged(blocks));
+
     // The first packet stays even when empty.
-    for (void* block : blocks)
-        pool.deallocate(block);
+    for (const MarkedBlock& held : blocks)
+        pool.deallocate(held.block);
     EXPECT_EQ(packetBytes(8192), pool.getTotalBytes());
 }
 
@@ -87,10 +141,10 @@
 {
     RegularAllocator pool;
     ASSERT_TRUE(pool.init(32, 4, 64));
-    std::vector<void*> blocks;
     // By doubling, 20 blocks need packets of 4, 8 and 16.
-    for (int i = 0; i < 20; ++i)
-        blocks.push_back(pool.allocate());
+    const std::vector<MarkedBlock> blocks = takeMarked(pool, 20);
+    // Checked before deInit, as the memory is gone afterwards.
+    EXPECT_EQ(0, countDamaged(blocks));
     // The blocks are still out, and deInit has to release their packets regardless. The pointers
     // must not be used afterwards; a second call does nothing.
     pool.deInit();
@@ -117,17 +171,22 @@
         int packets = 0;
     } pool;
     ASSERT_TRUE(pool.init(32, 2, 8));
-    void* a = pool.allocate();
-    void* b = pool.allocate();
+    const std::vector<MarkedBlock> blocks = takeMarked(pool, 2);
+    void* a = blocks[0].block;
+    void* b = blocks[1].block;
     // Two blocks fill the only packet, so the third asks for another and fails. The total stays at
     // 2 * 40 + 56 = 136 bytes.
     EXPECT_THROW(pool.allocate(), std::bad_alloc);
     EXPECT_EQ(packetBytes(2), pool.getTotalBytes());
+    // The failed request must not have touched the blocks in use.
+    EXPECT_EQ(0, countDamaged(blocks));
     // The lock was left by the exception: another thread can take it.
     std::thread other([&] { pool.deallocate(a); });
     // This join would hang if the lock were still held. The same thread could not show that,
     // because the owner of the lock is let in again.
     other.join();
+    // Only b is still in use; what a holds now is the pool's business.
+    EXPECT_TRUE(isIntact(blocks[1]));
     EXPECT_EQ(a, pool.allocate());
     pool.deallocate(a);
     pool.deallocate(b);
@@ -198,6 +257,7 @@
     constexpr int kRounds = 20000;
     // Odd threads work in runs of kRun steps under one batch.
     constexpr int kRun = 8;
+    // Blocks that no longer held their own mark, over all threads.
     std::atomic<int> corrupted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -205,7 +265,13 @@
         // by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             std::mt19937 rng(t);
-            std::vector<unsigned char*> mine;
+            std::vector<MarkedBlock> mine;
+            // The upper half of a mark is the owner, 1 to 8, and the lower half counts the blocks
+            // this thread has taken, so no two marks in the test are equal.
+            std::uint64_t nextMark = static_cast<std::uint64_t>(t + 1) << 32;
+            // Added to the shared counter once, at the end. An atomic addition at every release
+            // would order the threads by itself and could hide a race in the pool.
+            int damaged = 0;
             for (int round = 0; round < kRounds; round += kRun) {
                 // Lives for one run, so an odd thread keeps the lock for eight steps and lets
                 // others in between runs.
@@ -216,20 +282,17 @@
                     // Two steps in three allocate, so a thread drifts towards its limit of 300
                     // blocks, far more than the 40 of the first packet.
                     if (mine.size() < 300 && (mine.empty() || rng() % 3 != 0)) {
-                        auto* block =
-                            static_cast<unsigned char*>(batch ? batch->allocate() : pool.allocate());
-                        // Marks the block with its owner, 1 to 8. If two threads ever got the same
-                        // block, one would find the other's mark before returning it.
-                        std::memset(block, t + 1, 32);
-                        mine.push_back(block);
+                        void* block = batch ? batch->allocate() : pool.allocate();
+                        // If a block in use were handed out again, to another thread or to this
+                        // one, its earlier holder would find the later mark before returning it.
+                        mine.push_back(markBlock(block, nextMark++));
                     } else {
                         const std::size_t i = rng() % mine.size();
-                        for (int k = 0; k < 32; ++k)
-                            corrupted += mine[i][k] != t + 1;
+                        damaged += !isIntact(mine[i]);
                         if (batch)
-                            batch->deallocate(mine[i]);
+                            batch->deallocate(mine[i].block);
                         else
-                            pool.deallocate(mine[i]);
+                            pool.deallocate(mine[i].block);
                         // Closes the gap with the last pointer, so removal costs the same at any
                         // position.
                         mine[i] = mine.back();
@@ -237,8 +300,12 @@
                     }
                 }
             }
-            for (unsigned char* block : mine)
-                pool.deallocate(block);
+            // All that is left is checked before the first block goes back, because another thread
+            // may write to a block as soon as it is returned.
+            damaged += countDamaged(mine);
+            for (const MarkedBlock& held : mine)
+                pool.deallocate(held.block);
+            corrupted += damaged;
         });
     }
     for (std::thread& thread : threads)
